The option-file fuzz target clamps the numbers it has read but never looks at the outcome. A clamp that leaves a number outside its limits, or that changes a value the input never set, goes unnoticed. Have the target fail in both cases, for whichever settings table the input picks, because owners size buffers from these limits.

After Load, the target calls reader.ClampReadValues() and goes straight on to GetOpt. Nothing between the two looks at the block, so the call is only tested for not crashing. The other property the header comment promises, the rewrite to a fixed point, does not help here: a number that should have been clamped but was not is written, read back and written again as the same text.

The contract in optsbase.h is precise enough to test. ClampReadValues brings the 4-byte integer rows that the last LoadEntries set into their limits. It applies only where Min is below Max and the row is not a radio group. I want a helper that copies the block before the call, applies exactly that rule to the copy, makes the call and compares all table.size bytes. A simpler check would only test that each number read lies within Min and Max. That would miss a clamp that also touches unread rows or writes to the wrong offset, whereas the full comparison catches both.

Take a row with Min 1 and Max 100, and an input line that gives it 500. Today, if the clamp left 500 in place, the run would finish quietly. With the helper, the copy holds 100, so a block that still holds 500 ends in abort(). Now take the same row when the input never names it and the block holds 0. The copy keeps 0, although 0 is below Min, and a clamp that raised it to 1 would abort. This is why the helper has to ask WasRead instead of demanding that every number is within its limits.

Several kinds of row must stay out of the calculation: flags, integers of one byte, rows whose Min is not below Max, and radio groups, where Min is a count of buttons. They still take part in the comparison, as bytes that must not move. The copy is changed row by row in table order, so two rows that shared an offset would be applied one after the other. ClampReadValues probably walks the table in the same order, but that is still to be checked if such rows exist. An empty body loads nothing, so no row should count as read and the clamp should leave the block as it was. The values go through memcpy, because the copy is a byte string with no promise of alignment for int32_t.

The clamp still happens at the same point, after Load and before GetOpt, so later steps work on the same block as before. The first byte keeps its meaning, so saved inputs still pick the same table and version. The header comment lists what the target demands, so it has to name the new demand too. Useful seed inputs would be a number above Max, one below Min, one already inside the limits, and a file that leaves a limited row out.

@@ -3,6 +3,8 @@
 // commands): any bytes must go through LoadEntries without harm and
 // without an assertion question, and what was read must rewrite to a fixed
 // point (writing, reading that text and writing again gives the same text).
+// Clamping must bring the numbers that were read into their rows' limits and
+// leave the rest of the data block as it was.
 //
 // The first byte picks the table and the data version (or takes the first
 // line of the input as the header text); the rest is the file's body.
@@ -50,6 +52,33 @@
     fclose(f);
 }
 
+// Clamps the values read and compares the block with what the rows ask for:
+// only 4-byte integers with limits that the input set may change, and only
+// to the nearer limit. A row the input left out keeps its value, even one
+// outside the limits.
+void Clamp(OPTSBASE& opts, TABLE const& table)
+{
+    auto const* block = static_cast<char const*>(opts.Data());
+    std::string expected(block, table.size);
+    for (int row = 0; row < opts.RowCount(); ++row) {
+        OPTLIST const& rule = table.rows[row];
+        if (rule.Type != OPTTYPE_INT || rule.Size != sizeof(int32_t))
+            continue;
+        if (rule.Min >= rule.Max || rule.CtrlKind == OPTCTRL_RADI || !opts.WasRead(row))
+            continue;
+        int32_t value = 0;
+        memcpy(&value, &expected[rule.Offset], sizeof value);
+        if (value < rule.Min)
+            value = rule.Min;
+        else if (value > rule.Max)
+            value = rule.Max;
+        memcpy(&expected[rule.Offset], &value, sizeof value);
+    }
+    opts.ClampReadValues();
+    if (memcmp(block, expected.data(), table.size) != 0)
+        abort();
+}
+
 std::string Save(OPTSBASE& opts)
 {
     char* buffer = nullptr;
@@ -87,7 +116,7 @@
         reader.SetDataVersion(std::string(body, end).c_str());
     }
     Load(reader, body, length);
-    reader.ClampReadValues();
+    Clamp(reader, table);
     char line[300];
     reader.GetOpt(std::string(body, length < 40 ? length : 40).c_str(), line, sizeof line);
 
